The projection order tests only ever hand over their values through a callback. `ProjectionInput` can also name the store's columns, and its header says that values are then read from those directly, yet no test here sets them. A fault in reading stored cells, including long texts and texts that lie before a column's base, would go unnoticed. Please check that ordering from stored columns gives the same rows and texts as the defined order, for small relations, long texts and reads shared over threads. The existing checks must stay as they are.

Every comparison that goes through `viaProjectionOrder` builds a `ProjectionInput` from four members: the widths, the row count, a lambda over `rows[r][c]`, and an empty pair of braces. Those braces initialise `columns`, so `projectionOrder` always gets an empty vector there and has to fetch each value by calling the lambda. However thorough the random relations are, they exercise one of the two ways in which the input can be supplied.

The other way is described in the header: where `columns` is given, the values are read from these, one per column, row by row, without a call through `value`. That is a separate route to the same texts, with its own decoding. A `Column` keeps offsets and lengths in two arrays, and a length of 255 means that the offset is an index into `outliers`. An error in that decoding can reorder rows or drop the wrong one while every comparison based on the lambda still passes.

The definition of a correct result does not depend on where the texts come from. `bubblePasses` and `firstOfEqualRowsInOrder` work on plain `Row` values, so both can serve as the reference for stored columns as well. I therefore need no new statement of the expected order. What is missing is a second way to feed the same rows in, placed beside the first, so that both are held to the same expected vector.

I want a helper, `viaStoredColumns`, that takes the same widths and rows, lays the texts out in one buffer, fills a `Column` for each width with `appendStored`, and sets `input.columns`. One contiguous buffer resembles what the store describes, where relations view the input's bytes. I could push hand-made `Cell` values instead, but then the test would carry its own copy of the rule for when a text goes aside. With `appendStored`, the store's own rule decides that.

The lifetime of the buffer needs care. A `Column` holds a base pointer, and its outliers are views, so both refer to memory inside the `std::string`. If I appended a text and stored its view in the same loop, the next append could reallocate the string and leave earlier views dangling. The helper therefore writes all texts first and notes where each row starts. Only then does it take views. For the same reason the string and the columns stay local to one function, because moving a short `std::string` also changes the address of its characters.

The layout of the buffer matters as much as its content. If the rows lie in row order, every later text of a column comes after its first one, so short texts get ordinary cells. If the last row is written first, the texts of later rows lie before the first text the column is given. In `cellInReach` the unsigned distance then wraps to a huge number and the function returns false, so a non-empty text goes aside. Running both layouts covers ordinary cells and outliers with the same relations.

A small example shows the difference. Take widths 0 and 5 and the rows 007 b, 3 with an empty text, 7 b, 03 with an empty text, and 7 a. With a comma after each value the buffer takes 21 bytes. In row order the rows start at 0, 6, 9, 13 and 17. With the last row first they start at 15, 12, 8, 4 and 0, so the number in row 2 lies seven bytes before the number in row 0.

For that relation the result must be 3 with the empty text, then 7 a, then 007 b. The rows 007 b and 7 b are equal as an int and a char value, and the earlier one survives with its own spelling. Through the present helper this input can only be read by calls, so it says nothing about cells. Through the new one, both layouts must give the same three rows. In the reversed layout the surviving 007 lies behind its repeat in memory, which catches a tie broken by address or offset instead of by row number.

Long texts are the second reason for a value to leave the ordinary cells. `cellInReach` refuses a text whose size is 255 or more, since the length byte is reserved at that value. The test that expects 30000 distinct rows uses texts on both sides of this bound: its comment speaks of texts of up to 300 bytes. A text of 254 bytes after the base fits in a cell, while one of 255 goes aside even in row order. Today all of them arrive as views from the lambda, so this boundary has no effect on that test.

Threads deserve the same treatment. The check inside the loop over 1, 2 and 8 threads compares the callback result with `expected`, and I add the stored form for both layouts at each thread count. Parts of one column are then read concurrently, with either ordinary cells or outliers behind them, and an index that a part takes relative to its own start would show up as a wrong row. The columns are filled before `projectionOrder` starts and are not changed during the call.

I also set `value` in the new input, as a lambda that returns `stored[c].value(r)`. Leaving it null would turn the sentence about not calling it into a hard requirement, and a violation would surface as an exception instead of a comparison. I prefer to pin down the rows and texts, which are what the program's output depends on. The consequence is that these checks do not prove which route was taken, only that an input with `columns` set gives the defined result.

The part of `viaProjectionOrder` that turns indices into rows is needed by both helpers, including its guard against an index past the end. I move it into `rowsAt`, so that an index out of range is still reported by `EXPECT_LT` and still skipped afterwards. The existing helper keeps its name and signature, and its callers get the same rows as before. The comment above it changes, because it now has to say that this helper reads through a call.

Empty inputs and empty texts need no special case. With no rows, the buffer is empty, each column is empty, and the loops that fill them do not run. An empty text still has a separator after it, so its view points into the buffer, and dropping the length plus one from the remainder stays within bounds. A text that contains a NUL byte is copied by its size, not up to the first zero, because the helper appends a `std::string` and later cuts by `size()`.

When a check fails, the reader has to know which layout was in use, since the same relation runs under two of them. `nameOf` puts that into the message, in front of the relation where `describe` already prints it. I include `store/table.h` directly, because the test now uses `Column` and `appendStored` itself and should not depend on another header for them. The remaining cost is run time: each additional check builds its columns anew, which I accept in exchange for a helper without shared state.

@@ -1,9 +1,11 @@
 // The projection's fast ordering must give exactly the rows and texts that the
 // bubble passes give: exchange on greater, drop the lookahead row on equal
-// (which ends the pass), repeat while a pass changed something.
+// (which ends the pass), repeat while a pass changed something. That holds
+// for values read through a call and for values read from the store's columns.
 #include "exec/project_order.h"
 #include "platform/threads.h"
 #include "store/int_value.h"
+#include "store/table.h"
 
 #include <gtest/gtest.h>
 
@@ -81,18 +83,67 @@
   return rows;
 }
 
-// The rows that projectionOrder selects, with their texts.
+// The rows that an order selects, with their texts.
+std::vector<Row> rowsAt(const std::vector<Row> &rows, const std::vector<std::size_t> &order) {
+  std::vector<Row> out;
+  for (std::size_t r : order) {
+    EXPECT_LT(r, rows.size());
+    if (r < rows.size()) {
+      out.push_back(rows[r]);
+    }
+  }
+  return out;
+}
+
+// The rows that projectionOrder selects when it reads the values by a call.
 std::vector<Row> viaProjectionOrder(const std::vector<std::int32_t> &widths, const std::vector<Row> &rows) {
   ProjectionInput input{
       widths, rows.size(), [&](std::size_t c, std::size_t r) { return std::string_view(rows[r][c]); }, {}};
-  std::vector<Row> out;
-  for (std::size_t r : projectionOrder(input)) {
-    EXPECT_LT(r, rows.size());
-    if (r < rows.size()) {
-      out.push_back(rows[r]);
-    }
-  }
-  return out;
+  return rowsAt(rows, projectionOrder(input));
+}
+
+// How the texts of a relation lie in memory: row after row, as in an input,
+// or the last row first, so that the texts of all later rows lie before the
+// first one that a column is given.
+enum class Layout { inRowOrder, lastRowFirst };
+constexpr std::array<Layout, 2> layouts = {Layout::inRowOrder, Layout::lastRowFirst};
+
+const char *nameOf(Layout layout) {
+  return layout == Layout::inRowOrder ? "texts in row order" : "texts of the last row first";
+}
+
+// The rows that projectionOrder selects when it reads the values from columns
+// of the store.
+std::vector<Row> viaStoredColumns(const std::vector<std::int32_t> &widths, const std::vector<Row> &rows,
+                                  Layout layout) {
+  // All texts are in place before a column views one: growing moves them.
+  std::string texts;
+  std::vector<std::size_t> starts(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::size_t r = layout == Layout::inRowOrder ? k : rows.size() - 1 - k;
+    starts[r] = texts.size();
+    for (const std::string &v : rows[r]) {
+      texts += v;
+      texts += ',';
+    }
+  }
+  std::vector<Column> stored(widths.size());
+  ProjectionInput input{
+      widths, rows.size(), [&](std::size_t c, std::size_t r) { return stored[c].value(r); }, {}};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    stored[c].width = widths[c];
+    stored[c].reserve(rows.size());
+    input.columns.push_back(&stored[c]);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string_view rest = std::string_view(texts).substr(starts[r]);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      std::size_t length = rows[r][c].size();
+      appendStored(stored[c], rest.substr(0, length));
+      rest.remove_prefix(length + 1);
+    }
+  }
+  return rowsAt(rows, projectionOrder(input));
 }
 
 std::string describe(const std::vector<std::int32_t> &widths, const std::vector<Row> &rows) {
@@ -142,6 +193,9 @@
     std::vector<Row> expected = bubblePasses(widths, rows);
     std::vector<Row> actual = viaProjectionOrder(widths, rows);
     ASSERT_EQ(actual, expected) << describe(widths, rows);
+    for (Layout layout : layouts) {
+      ASSERT_EQ(viaStoredColumns(widths, rows, layout), expected) << nameOf(layout) << '\n' << describe(widths, rows);
+    }
   }
 }
 
@@ -193,7 +247,22 @@
         row.push_back(alphabet[pickValue(rng)]);
       }
     }
-    ASSERT_EQ(viaProjectionOrder(widths, rows), bubblePasses(widths, rows)) << describe(widths, rows);
+    std::vector<Row> expected = bubblePasses(widths, rows);
+    ASSERT_EQ(viaProjectionOrder(widths, rows), expected) << describe(widths, rows);
+    for (Layout layout : layouts) {
+      ASSERT_EQ(viaStoredColumns(widths, rows, layout), expected) << nameOf(layout) << '\n' << describe(widths, rows);
+    }
+  }
+}
+
+TEST(ProjectionOrder, StoredColumnsKeepTheFirstRowWhereverItsTextLies) {
+  // With the last row's texts first, the row to keep has its text behind
+  // those of its repeats: the place in the relation decides, not in memory.
+  const std::vector<std::int32_t> widths = {0, 5};
+  const std::vector<Row> rows = {{"007", "b"}, {"3", ""}, {"7", "b"}, {"03", ""}, {"7", "a"}};
+  const std::vector<Row> expected = {{"3", ""}, {"7", "a"}, {"007", "b"}};
+  for (Layout layout : layouts) {
+    EXPECT_EQ(viaStoredColumns(widths, rows, layout), expected) << nameOf(layout);
   }
 }
 
@@ -243,6 +312,11 @@
   std::vector<Row> expected = firstOfEqualRowsInOrder(widths, rows);
   EXPECT_EQ(expected.size(), 30000U);
   EXPECT_EQ(viaProjectionOrder(widths, rows), expected);
+  // In the store's columns, the texts of 255 bytes or more are outliers and
+  // the shorter ones are not: both kinds meet in one column.
+  for (Layout layout : layouts) {
+    EXPECT_TRUE(viaStoredColumns(widths, rows, layout) == expected) << nameOf(layout);
+  }
 }
 
 TEST(ProjectionOrder, PartsReadOnThreadsKeepTheFirstOfEqualRows) {
@@ -274,6 +348,11 @@
         setParallelism(threads);
         EXPECT_TRUE(viaProjectionOrder(widths, rows) == expected)
             << widths.size() << " columns, distinct third " << distinctThird << ", " << threads << " threads";
+        for (Layout layout : layouts) {
+          EXPECT_TRUE(viaStoredColumns(widths, rows, layout) == expected)
+              << widths.size() << " stored columns, " << nameOf(layout) << ", distinct third " << distinctThird << ", "
+              << threads << " threads";
+        }
       }
       setParallelism(1);
       setProjectionPartRows(std::size_t{1} << 20);
